The conversion job also tells its view where each record's lines lie in the input and output, what X and Y read as, and whether the record is suspect. The window can read its rows back from those places alone. The fuzz target ignores all of this, so a wrong offset or a misnumbered row passes unnoticed. Check the places given by the job and by the preview against the file model. Also run the job for a view that takes places only, on the calling thread and in chunks, and require identical places, output and report.

RecordingView stands in for the window in this target, but it keeps only part of what a job reports. It overrides AddRecordRow and stores the texts, while it has no override for AddRecordPlace. JobView gives that function an empty default body, so each RecordPlace the job hands over is dropped. The target can therefore say that the right texts were listed, but nothing about where the job says those records lie.

That matters because of how the places are used. JobView describes a view that answers true to TakesRecordPlacesOnly: it gets no row texts and reads its rows back from the files by offset. For such a view a wrong inputOffset is a wrong row on the screen, even when the output file is perfect. Such a view also lets the job convert on several threads, so row numbers and output offsets have to be rebuilt as each chunk is written, and that arithmetic is easy to get wrong.

A small input shows the gap. Take a comma file holding "#c\n" and then "A,101.5,3.5,7\n", with no header lines and the default columns. The comment line is three bytes in the input, so the record starts at input offset 3. In the output the comment ends in CR LF and takes four bytes, so the record's line starts at offset 4. If a job reported 3 for both, the present checks would all pass. With the model's places checked, the run stops with "the job: place 0 at output byte 3, expected 4".

A second input is the UTF-8 byte-order mark followed directly by "A,101.5,3.5,7\r\n". The mark is copied to the output and belongs to no line, so the record lies at offset 3 in both files. A reader that counts from after the mark would report 0. Today that value goes nowhere, whereas the new check prints "the job: place 0 at input byte 0, expected 3".

The model already walks the input and builds the expected output, so it is the natural source of both offsets. For the input I keep bytes.data() as it is on entry, before the mark can be taken off the view, and subtract it from line.data(). For the output I take output.size() just before the record is written. Both count the mark without a special case, and ModelJob needs only one more output parameter.

I keep these values in a separate ModelPlace instead of adding them to Row. Row has a defaulted operator== that compares the view's rows with the model's, and an offset in it would force AddRecordRow to invent a value it is never given. ModelPlace also holds X and Y as optionals, which says directly whether a field held a number, whereas RecordPlace uses NaN for that.

The NaN values decide how places are compared. RecordPlace has no comparison of its own, and a plain == on its doubles would report a difference for every record without a result. SameNumber therefore treats two NaN values as equal, and SamePlace applies it to all six numbers besides the offsets and the suspect flag. I use this full comparison only between the two jobs for a places-only view, because JobThreading promises the same places for exactly that case.

Against the model I check less, and on purpose. The comment on outputX says "as written", which leaves open whether the value is rounded to the decimals of the file, so I do not compare it with the route's result. The geodetic position depends on the area check's own path, which the model does not reproduce. For these values the agreement between the calling thread and the chunks is the right strength of check.

The input numbers need similar care. Where both fields hold numbers, inputX and inputY must equal what the model read with the same readers. Where one field holds none, its number must be NaN, but I make no demand on the other field, since the contract does not settle whether it is still passed on. For a latitude/longitude source and the line "A,x,3.5,7", inputX must be NaN, the record must be suspect in a job, and the converted numbers and the position must be NaN as well.

The suspect flag is documented as "the job's report counts the record", so it can be tied to the tallies. One record might be counted under more than one kind, so equality of the two totals would be too strong. Instead the number of suspect places may not exceed the sum of the record kinds, and one is zero exactly when the other is. kPassedOver stays out of that sum, because a line with fewer than four fields is no record and gets no place.

The preview takes the same check with two differences. It lists only the first `shown` records, and it writes nothing, so its output offset must be 0 and its converted numbers and position must be NaN, as RecordPlace states. The suspect flag is left alone there, because a preview makes no report that could count the record.

For the view that takes places only, I derive PlacesView from RecordingView and override the one question. A second boolean in the constructor would also work, but calls with two bare booleans are hard to read, and RecordingView(false) already has its own meaning. The new runs follow the pattern of the decimal-comma runs below them: one with minimumInputBytes at SIZE_MAX, which keeps the work on the calling thread, and one with ThreadingOf(data[12]), which allows chunks from one byte upwards. Both outputs must equal `expected`, and both reports must give the same messages.

ClearRecordRows has to empty the places together with the rows. Otherwise a job that clears the view after listing something would leave places without rows, and the count check would blame the wrong code. No settings byte changes meaning, so saved inputs still select the same jobs. The cost is two more conversions for each input that gets this far, which is acceptable beside the jobs the target already runs.

What the checks should pin down is therefore the row number, both offsets, the numbers read, the absence of numbers where there are none, and the suspect flag. Inputs with comments, header lines and mixed line ends are among those that drive the two offsets apart, and very small chunks stress the renumbering. If one of these checks ever fires, I would first look at how the job counts the bytes written before the records, since a mark or a copied comment is probably what it missed.

@@ -18,6 +18,11 @@
 // With a decimal comma (a delimiter other than the comma) the job writes a line per
 // comment and record, the same in chunks.
 //
+// The job and the preview must give each record's place as the model finds it: the byte
+// offsets of its lines in the input and the output (0 in a preview) and its X and Y as
+// numbers. A view that takes only the places must get the same ones from the calling
+// thread and in chunks, with the output of the job that lists the rows.
+//
 // Input: kSettingsBytes bytes of settings (see ReadSettings), then the file's bytes.
 
 #include <dirent.h>
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -156,11 +162,31 @@
   bool operator==(const Row&) const = default;
 };
 
+// A record's place as the view is given it, with the number of its row.
+struct ListedPlace {
+  std::int64_t row;
+  RecordPlace place;
+};
+
+// Where the model finds a record's lines, and its X and Y where they hold numbers. Both
+// offsets count a byte-order mark.
+struct ModelPlace {
+  std::uint64_t inputOffset;
+  std::uint64_t outputOffset;
+  std::optional<double> x, y;
+};
+
 class RecordingView : public JobView {
  public:
   explicit RecordingView(bool listsRows = true) : listsRows_(listsRows) {}
   bool ListsRecordRows() const override { return listsRows_; }
-  void ClearRecordRows() override { rows.clear(); }
+  void ClearRecordRows() override {
+    rows.clear();
+    places.clear();
+  }
+  void AddRecordPlace(std::int64_t row, const RecordPlace& place) override {
+    places.push_back({row, place});
+  }
   void AddRecordRow(std::int64_t row, std::string_view identifier, std::string_view x,
                     std::string_view y, std::string_view z,
                     std::optional<std::string_view> extra) override {
@@ -175,9 +201,17 @@
   std::vector<Row> rows;
   std::vector<std::string> paths;
   std::vector<std::string> failures;
+  std::vector<ListedPlace> places;
 
  private:
   bool listsRows_;
+};
+
+// A view that lists the records by their places alone, as one that reads its rows back
+// from the files.
+class PlacesView : public RecordingView {
+ public:
+  bool TakesRecordPlacesOnly() const override { return true; }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -262,10 +296,11 @@
 
 // What the job must list and write for `bytes` with `settings`.
 // Lines end at LF, CR LF or a lone CR; `passedOver` gets the numbers of the lines of
-// one to three fields (counted from 1, header lines included).
+// one to three fields (counted from 1, header lines included), `places` one entry per row.
 void ModelJob(std::string_view bytes, const JobSettings& settings, const Route& route,
               std::vector<Row>& rows, std::string& output, std::size_t& lines,
-              std::vector<std::int64_t>& passedOver) {
+              std::vector<std::int64_t>& passedOver, std::vector<ModelPlace>& places) {
+  const char* const file = bytes.data();  // input offsets count from here, before any mark
   const char separator = DelimiterCharacter(settings.delimiter);
   // A byte-order mark goes to the output's start and belongs to no line; it, or valid
   // UTF-8 text with a multi-byte character, makes the degree sign UTF-8.
@@ -319,6 +354,7 @@
     const bool angles = !IsGrid(route.source());
     const std::optional<double> x = ModelNumber(row.x, XReaderFor(angles));
     const std::optional<double> y = ModelNumber(row.y, YReaderFor(angles));
+    places.push_back({static_cast<std::uint64_t>(line.data() - file), output.size(), x, y});
     // A record without a number in X or Y has no result: empty coordinate fields.
     ConvertedPoint p;
     if (x && y) {
@@ -338,6 +374,71 @@
     ++lines;
     rows.push_back(std::move(row));
   }
+}
+
+// Checks the places that `run` listed against the first `count` of the model's. A run that
+// converts nothing (the preview) has no output offsets and no converted numbers.
+void CheckPlaces(const char* run, bool converts, const std::vector<ListedPlace>& listed,
+                 const std::vector<ModelPlace>& expected, std::size_t count) {
+  FUZZ_CHECK(listed.size() == count, "%s: %zu places listed, expected %zu", run, listed.size(),
+             count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecordPlace& place = listed[i].place;
+    const ModelPlace& model = expected[i];
+    FUZZ_CHECK(listed[i].row == static_cast<std::int64_t>(i), "%s: place %zu has row %lld", run, i,
+               static_cast<long long>(listed[i].row));
+    FUZZ_CHECK(place.inputOffset == model.inputOffset,
+               "%s: place %zu at input byte %llu, expected %llu", run, i,
+               static_cast<unsigned long long>(place.inputOffset),
+               static_cast<unsigned long long>(model.inputOffset));
+    const std::uint64_t outputOffset = converts ? model.outputOffset : 0;
+    FUZZ_CHECK(place.outputOffset == outputOffset,
+               "%s: place %zu at output byte %llu, expected %llu", run, i,
+               static_cast<unsigned long long>(place.outputOffset),
+               static_cast<unsigned long long>(outputOffset));
+    FUZZ_CHECK((model.x || std::isnan(place.inputX)) && (model.y || std::isnan(place.inputY)),
+               "%s: place %zu has a number for a field without one", run, i);
+    const bool numbers = model.x && model.y;
+    if (numbers) {
+      FUZZ_CHECK(place.inputX == *model.x && place.inputY == *model.y,
+                 "%s: place %zu has X %.17g and Y %.17g, expected %.17g and %.17g", run, i,
+                 place.inputX, place.inputY, *model.x, *model.y);
+    } else if (converts) {
+      FUZZ_CHECK(place.suspect, "%s: place %zu, without numbers, is not suspect", run, i);
+    }
+    if (!converts || !numbers) {
+      FUZZ_CHECK(std::isnan(place.outputX) && std::isnan(place.outputY) &&
+                     std::isnan(place.lonDeg) && std::isnan(place.latDeg),
+                 "%s: place %zu has a result of no conversion", run, i);
+    }
+  }
+}
+
+// A place is suspect when the job's report counts its record, which may be under more than
+// one kind. The lines passed over are no records and have no places.
+void CheckSuspects(const char* run, const RecordingView& view) {
+  std::int64_t counted = 0;
+  for (SuspectKind kind : {SuspectKind::kNoNumber, SuspectKind::kOutsideZone,
+                           SuspectKind::kOutsidePeninsula, SuspectKind::kNoResult}) {
+    counted += view.report.Of(kind).count;
+  }
+  const std::int64_t suspects =
+      std::count_if(view.places.begin(), view.places.end(),
+                    [](const ListedPlace& listed) { return listed.place.suspect; });
+  FUZZ_CHECK(suspects <= counted && (suspects > 0) == (counted > 0),
+             "%s: %lld suspect places, %lld in the report", run, static_cast<long long>(suspects),
+             static_cast<long long>(counted));
+}
+
+// Equal, or both no number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePlace(const RecordPlace& a, const RecordPlace& b) {
+  return a.inputOffset == b.inputOffset && a.outputOffset == b.outputOffset &&
+         SameNumber(a.inputX, b.inputX) && SameNumber(a.inputY, b.inputY) &&
+         SameNumber(a.outputX, b.outputX) && SameNumber(a.outputY, b.outputY) &&
+         SameNumber(a.lonDeg, b.lonDeg) && SameNumber(a.latDeg, b.latDeg) &&
+         a.suspect == b.suspect;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -426,7 +527,8 @@
   std::string expected;
   std::size_t lines = 0;
   std::vector<std::int64_t> passedOver;
-  ModelJob(bytes, settings, *route, rows, expected, lines, passedOver);
+  std::vector<ModelPlace> places;
+  ModelJob(bytes, settings, *route, rows, expected, lines, passedOver, places);
 
   const JobReport::Tally& passed = view.report.Of(SuspectKind::kPassedOver);
   FUZZ_CHECK(passed.count == static_cast<std::int64_t>(passedOver.size()),
@@ -444,6 +546,8 @@
     FUZZ_CHECK(view.rows[i] == rows[i], "row %zu: identifier %s, expected %s", i,
                Shown(view.rows[i].identifier).c_str(), Shown(rows[i].identifier).c_str());
   }
+  CheckPlaces("the job", true, view.places, places, places.size());
+  CheckSuspects("the job", view);
   const std::string written = ReadFile(output);
   const std::size_t writtenLines =
       static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
@@ -463,6 +567,7 @@
   const std::size_t shown = std::min<std::size_t>(rows.size(), kPreviewRows);
   FUZZ_CHECK(preview.rows == std::vector<Row>(rows.begin(), rows.begin() + shown),
              "the preview lists %zu rows", preview.rows.size());
+  CheckPlaces("the preview", false, preview.places, places, shown);
 
   std::filesystem::remove(output);
 
@@ -484,6 +589,33 @@
     FUZZ_CHECK(FolderNames(Folder()) == (std::vector<std::string>{"chunked.csv", "in.csv"}),
                "files left by the job in chunks");
     std::filesystem::remove(chunkedOutput);
+  }
+
+  // For a view that takes the places alone: the model's places and the same output from the
+  // calling thread and in chunks, with every number of a place and the report alike.
+  {
+    const std::string single = Folder() + "/single", chunked = Folder() + "/chunked";
+    PlacesView one, many;
+    JobThreading alone;
+    alone.workers = 0;
+    alone.minimumInputBytes = SIZE_MAX;
+    FUZZ_CHECK(RunConvertJobTo(settings, one, single, alone) &&
+                   RunConvertJobTo(settings, many, chunked, ThreadingOf(data[12])),
+               "a job for the places alone failed");
+    FUZZ_CHECK(ReadFile(single) == expected, "places alone: the output differs");
+    FUZZ_CHECK(ReadFile(chunked) == expected, "places alone: the output differs in chunks");
+    CheckPlaces("places alone", true, one.places, places, places.size());
+    CheckPlaces("places alone, in chunks", true, many.places, places, places.size());
+    CheckSuspects("places alone", one);
+    CheckSuspects("places alone, in chunks", many);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      FUZZ_CHECK(SamePlace(one.places[i].place, many.places[i].place),
+                 "places alone: place %zu differs in chunks", i);
+    }
+    FUZZ_CHECK(one.report.Messages("") == many.report.Messages(""),
+               "places alone: the report differs in chunks");
+    std::filesystem::remove(single);
+    std::filesystem::remove(chunked);
   }
 
   // Numbers with a decimal comma (a delimiter other than the comma): one output line per
